The set and delete commands for device attributes each carry their own copy of the steps that read an item's device EUI, check it, and sort the device into those sent to the database or those refused. The two copies must stay in agreement, yet a change to one can easily miss the other. The reading of optional JSON lists is repeated in the same way for application EUIs and for attribute keys to delete. We want each of these rules stated once, with requests, refusals and answers staying exactly as they are today, including where set and delete deliberately differ.

manageDeviceAppdataBlock and deleteDeviceAppdataBlock do nearly the same work on each item of the data list. Both turn the value into an object and check that it names a device. Both then fill an SDbGetDevices with the upper-case EUI, test it with INPUT::isEuiText and deviceAccessible, and append it either to refused or to devices. Only the handling of the attributes really differs, and it sits in the middle of two long loops, where it is hard to tell apart from the common steps.

The cost is in maintenance, not in a wrong result. The condition that decides whether a device is refused is written out twice, and so is the upper-casing that has to come before it. If someone adjusts one loop and overlooks the other, the set and delete commands begin to disagree about which devices they accept, and the compiler has no way to notice. In the set loop, refused is even appended to in two separate branches.

There is a smaller repetition in reading lists. getDeviceAppdataBlock walks the application EUIs, skips null entries and takes the text of the rest. The delete loop does the same with the keys under WS_KEY_DELETE_KEYS. Both wrap this in a given check, and for the application EUIs that check is nested inside a second one for the selection.

Those given checks add nothing here. In Qt, value() on a missing key gives an undefined QJsonValue, and toArray() and toObject() return empty containers for undefined, for null and for any other type. The comment above the selection code already relies on this for values of the wrong type. A loop over an empty array does nothing, so the list can be read directly, and a single function, listTexts, can serve both places.

For the sorting I want a small struct, SSortedItems, which holds devices, sent and refused and has one add method. The method builds the record, makes the checks and puts the device in the right list. The two commands pass in a function that reads the attributes from the item and returns whether they can be stored. One condition then covers a malformed EUI, a device beyond the user's reach and attributes that do not fit, and refused is appended to in a single place.

I considered moving the whole loop into the shared code, but the two commands differ in which items they skip. The set command asks json.contains(WS_KEY_DEV_EUI), which is true for a null value. The delete command asks given, which is false for null. A shared loop would need a flag or a second function argument just for that. If each command keeps its short loop, its skip rule stays visible where the command is defined, and I can state the difference in both header comments.

That difference affects what a client receives, so I keep it. Take a set item whose device EUI is null. Today toString() gives an empty string, isEuiText rejects it because it wants exactly 16 hexadecimal digits, and an empty string goes into refused. The same item in a delete request is skipped and leaves no trace. With the new code, the set loop still calls add for it and add refuses the empty string, while the delete loop never calls add.

The set command's attribute reader can stop at the first name or value that does not fit. The present loop carries a fits flag and keeps appending to the end, but a device that fails is thrown away as a whole, so the remaining attributes never matter. Suppose an accessible device 00aa11bb22cc33dd comes with the attribute "name" set to "pump" and "note" set to a text of 5000 characters. fitsStorage allows 4096, so today both pairs are appended, fits ends up false, and 00AA11BB22CC33DD is refused.

Under the new code the same item yields the pair for "name", then readAttributesToSet returns false at "note", and add appends 00AA11BB22CC33DD to refused. The partly filled record is local to add and is dropped there, so neither attribute reaches the database. With a "note" of 4096 characters, both versions send the device with both pairs, because the comparison in fitsStorage includes the limit.

For the delete command, take the keys "name", null and the number 7. Today the null is skipped, "name" becomes a pair with an empty value, and the number becomes a pair with an empty name, since toString() gives an empty string for a number. listTexts returns "name" and an empty string for the same array, and readKeysToDelete turns them into the same two pairs. A device without keys still ends up in devices with an empty attribute list, so readKeysToDelete always returns true.

The keyword loop in getDeviceAppdataBlock looks like a third user of listTexts, but it is not quite one. It appends the text of every entry, null included, so a null keyword becomes an empty string in the options that go to the database. Using the shared function there would drop that entry. It probably makes no difference to the request, but I would have to check the database side first, so I leave that loop alone.

SSortedItems always fills sent, although only the set command passes it along. The delete command could do without it, but the alternative is to have add report its verdict so that the set loop can keep its own list. That would separate sent from devices again, and the two have to stay in step, because the set result treats a sent EUI that the database does not report back as refused. A few extra shared strings are a fair price for filling both lists together.

Nothing outside these functions has to change. The helpers fit in the unnamed namespace that already holds the using declarations, and fitsStorage is a public static member of CUserHandler, so a free function can call it with the class name. The request types, the names of the result methods and the order of the extra values stay as they are, and the result methods depend on that order.

Tests should compare what both commands hand to makeCommandRequest for the same mixed list: a lower-case valid EUI, a malformed one, one outside the user's list, a null one and an item that is not an object. For the set command I would add texts of 4096 and 4097 characters, and for the delete command a device without keys and one with a null key. A listing request with no selection, and one with a null among the application EUIs, would cover the remaining use of listTexts.

@@ -15,6 +15,67 @@
 using WSCMD::deviceAccessible;
 using WSCMD::given;
 
+// The texts of the array under `key`, without its null entries. A missing key, null and a value
+// of another type give an empty list.
+QStringList listTexts(const QJsonObject &json, const QString &key)
+{
+    QStringList texts;
+    const QJsonArray list = json.value(key).toArray();
+    for (const QJsonValue &entry : list)
+        if (!entry.isNull())
+            texts.append(entry.toString());
+    return texts;
+}
+
+// Every key but the device EUI is taken as an attribute name, so a new reserved key in the items
+// would have to be skipped here as well. False when a name or a value does not fit.
+bool readAttributesToSet(const QJsonObject &json, SDbGetDevices &device)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (it.key() == WS_KEY_DEV_EUI)
+            continue;
+        const QString text = it.value().toString();
+        if (!CUserHandler::fitsStorage(it.key()) || !CUserHandler::fitsStorage(text))
+            return false;
+        device.attributes.append({it.key(), text});
+    }
+    return true;
+}
+
+// The record holds name and value pairs and only the name matters here, so the values are empty.
+// Without keys the device is still sent, with an empty attribute list.
+bool readKeysToDelete(const QJsonObject &json, SDbGetDevices &device)
+{
+    for (const QString &key : listTexts(json, WS_KEY_DELETE_KEYS))
+        device.attributes.append({key, QString()});
+    return true;
+}
+
+// The items of a set or delete command, sorted into devices for the database and refused EUIs.
+struct SSortedItems
+{
+    QVariantList devices;
+    QStringList sent;  // the EUIs of `devices`, in step with it
+    QStringList refused;
+
+    // EUIs are stored in upper case, and both lists keep that spelling, so the answer may show an
+    // EUI in another case than the request did. `readAttributes` fills the device's attributes;
+    // when it returns false the whole device is refused, so an update is not stored in part.
+    void add(const SDbUserParam &user, const QJsonObject &json,
+             bool (*readAttributes)(const QJsonObject &, SDbGetDevices &))
+    {
+        SDbGetDevices device;
+        device.devEui = json.value(WS_KEY_DEV_EUI).toString().toUpper();
+        if (!INPUT::isEuiText(device.devEui) || !deviceAccessible(user, device.devEui) ||
+            !readAttributes(json, device)) {
+            refused.append(device.devEui);
+            return;
+        }
+        sent.append(device.devEui);
+        devices.append(QVariant::fromValue(device));
+    }
+};
+
 }  // namespace
 
 // The keywords are passed on to the database and also searched here for the one that asks for data
@@ -33,15 +94,9 @@
     // A missing or null selection leaves appEuis empty and the request is still made. Qt's
     // toObject() and toArray() give empty values for JSON of another type, so a selection of the
     // wrong type ends the same way.
-    if (given(ctx.json, WS_KEY_SELECT)) {
-        const QJsonObject select = ctx.json.value(WS_KEY_SELECT).toObject();
-        if (given(select, WS_KEY_APP_EUI_LIST)) {
-            const QJsonArray list = select.value(WS_KEY_APP_EUI_LIST).toArray();
-            for (const QJsonValue &eui : list)
-                if (!eui.isNull())
-                    appEuis.append(eui.toString().toUpper());
-        }
-    }
+    const QJsonObject select = ctx.json.value(WS_KEY_SELECT).toObject();
+    for (const QString &eui : listTexts(select, WS_KEY_APP_EUI_LIST))
+        appEuis.append(eui.toUpper());
     const QVariant withDataInfo(options.contains(KEYWORD_ADD_DATA_INFO));
     // The string names the method that takes the result, so the two have to be renamed together.
     makeCommandRequest(ctx, DB_UNI::DbReq_getDevicesAttribList, QStringLiteral("getDevicesAttribListResult"),
@@ -92,7 +147,7 @@
 // Sorts the items into devices to store and refused EUIs before a single request is made. Both the
 // refused and the sent EUIs travel along as extra values, because manageDevicesAttribListResult
 // needs them to give a status for each. An item without a device EUI, or one that is not an
-// object, is skipped and gets no status.
+// object, is skipped and gets no status. A null device EUI counts as present and is refused.
 void CUserHandler::manageDeviceAppdataBlock(const SCommandContext &ctx)
 {
     if (!given(ctx.json, WS_KEY_DATA_LIST)) {
@@ -101,50 +156,23 @@
     }
     const SDbUserParam user = currentUser();
     const QJsonArray items = ctx.json.value(WS_KEY_DATA_LIST).toArray();
-    QVariantList devices;
-    QStringList refused;
-    QStringList sent;
+    SSortedItems sorted;
     for (const QJsonValue &value : items) {
         const QJsonObject json = value.toObject();
-        if (!json.contains(WS_KEY_DEV_EUI))
-            continue;
-        SDbGetDevices device;
-        device.devEui = json.value(WS_KEY_DEV_EUI).toString().toUpper();
-        // The EUI is already upper case here, and the refused list keeps that spelling, so the
-        // answer may show it in another case than the request did.
-        if (!INPUT::isEuiText(device.devEui) || !deviceAccessible(user, device.devEui)) {
-            refused.append(device.devEui);
-            continue;
-        }
-        bool fits = true;
-        for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
-            // Every key but the device EUI is taken as an attribute name, so a new reserved key in
-            // these items would have to be skipped here as well.
-            if (it.key() == WS_KEY_DEV_EUI)
-                continue;
-            device.attributes.append({it.key(), it.value().toString()});
-            // One name or value that does not fit refuses the whole device, so an update is not
-            // stored in part: with two attributes of which one is too long, neither is sent.
-            fits = fits && fitsStorage(it.key()) && fitsStorage(device.attributes.last().second);
-        }
-        if (!fits) {
-            refused.append(device.devEui);
-            continue;
-        }
-        // Kept in step with devices: the result method treats each EUI in this list that the
-        // database does not report back as refused.
-        sent.append(device.devEui);
-        devices.append(QVariant::fromValue(device));
-    }
-    const QVariant refusedValue(refused);
-    const QVariant sentValue(sent);
+        if (json.contains(WS_KEY_DEV_EUI))
+            sorted.add(user, json, readAttributesToSet);
+    }
+    const QVariant refusedValue(sorted.refused);
+    // The result method treats each sent EUI that the database does not report back as refused.
+    const QVariant sentValue(sorted.sent);
     makeCommandRequest(ctx, DB_UNI::DbReq_manageDevicesAttribList, QStringLiteral("manageDevicesAttribListResult"),
-                       {QVariant(devices)}, &refusedValue, &sentValue);
+                       {QVariant(sorted.devices)}, &refusedValue, &sentValue);
 }
 
 // Works like manageDeviceAppdataBlock but names attributes by key alone and passes only the
 // refused EUIs along. A missing or null list is answered with an error at once, while an empty
-// array still goes to the database as an empty request.
+// array still goes to the database as an empty request. An item with a null device EUI is skipped
+// here, while manageDeviceAppdataBlock refuses it.
 void CUserHandler::deleteDeviceAppdataBlock(const SCommandContext &ctx)
 {
     if (!given(ctx.json, WS_KEY_DATA_LIST)) {
@@ -153,35 +181,15 @@
     }
     const SDbUserParam user = currentUser();
     const QJsonArray items = ctx.json.value(WS_KEY_DATA_LIST).toArray();
-    QVariantList devices;
-    QStringList refused;
+    SSortedItems sorted;
     for (const QJsonValue &value : items) {
-        if (value.isNull())
-            continue;
         const QJsonObject json = value.toObject();
-        if (!given(json, WS_KEY_DEV_EUI))
-            continue;
-        SDbGetDevices device;
-        // Stored EUIs are upper case, as the other commands write them.
-        device.devEui = json.value(WS_KEY_DEV_EUI).toString().toUpper();
-        if (!INPUT::isEuiText(device.devEui) || !deviceAccessible(user, device.devEui)) {
-            refused.append(device.devEui);
-            continue;
-        }
-        // Without keys the device is still sent, with an empty attribute list. Given keys are
-        // stored as pairs with an empty value, since the record holds name and value pairs and
-        // only the name matters here.
-        if (given(json, WS_KEY_DELETE_KEYS)) {
-            const QJsonArray keys = json.value(WS_KEY_DELETE_KEYS).toArray();
-            for (const QJsonValue &key : keys)
-                if (!key.isNull())
-                    device.attributes.append({key.toString(), QString()});
-        }
-        devices.append(QVariant::fromValue(device));
-    }
-    const QVariant refusedValue(refused);
+        if (given(json, WS_KEY_DEV_EUI))
+            sorted.add(user, json, readKeysToDelete);
+    }
+    const QVariant refusedValue(sorted.refused);
     makeCommandRequest(ctx, DB_UNI::DbReq_deleteDevicesAttribList, QStringLiteral("deleteDevicesAttribListResult"),
-                       {QVariant(devices)}, &refusedValue);
+                       {QVariant(sorted.devices)}, &refusedValue);
 }
 
 namespace {
